The benchmark prints how many times the direct SQLite cost a cached read takes, next to the target of 1.30, but nothing acts on that target. A run well over it still exits with 0, so a script cannot notice a regression without parsing the text. Add a `--check` option, with an optional limit as in `--check=1.5`, that judges both cached cases, prints a verdict for each and exits with status 3 when either is over. Unknown `--` options and unusable limits should print a usage text and exit with status 2. Runs without the option must behave as today.

The program ends with a line naming the target, at most 1.30x direct once the translation is cached, and then returns `sink == 0 ? 1 : 0`. The `sink` variable only says whether the lookups gave back any text. The ratios that the target is about go into `printf` and nowhere else, so the exit status carries no information about the one thing the benchmark exists to measure.

Take a run where `directVaried` is 400 ns and `engineVaried` is 540 ns. Under the present lines the report shows 1.35x direct, the target line below it says 1.30x, and the process exits with 0. A person reading closely sees the miss, but a script that looks at the exit status sees success. With `--check` the same figures give a ratio of 1.350 against a limit of 1.30, a verdict line ending in OVER, and exit status 3.

I want this to be an option and not the new default. Somebody who runs the benchmark to look at the numbers does not want a failing status because the machine behaves differently from the one the target was set on. Existing invocations with `rows` and `iterations` therefore keep their statuses and their output. The target line now formats its number from the limit, and with the default of 1.30 it prints the same text as before.

The limit has to be adjustable as well. The header comment states 1.3 as the goal, but a slower machine or a build without full optimization may need a looser bound to be useful as a regression guard. `--check=1.5` covers that without a second option. When a limit is given, the target line shows it too, so the report never names one bound while the verdict applies another.

Only the two cached cases are judged: repeated text against `directSame`, and varied literal against `directVaried`. The target is worded for reads whose translation is already cached, and the case with a statement shape never seen before pays for tokenizing, parsing and preparing by design. Holding it to the same limit would make the check fail for a reason the target explicitly excludes. Its line in the report stays as it is.

The two ratios are computed inline as `printf` arguments today. I give them names, `ratioSame` and `ratioVaried`, right after the engine measurements, and use them both in the report and in the check. Repeating the divisions at the end would work, but somebody could later change the baseline of one and forget the other, and the verdict would then disagree with the table above it.

The comparison deserves some care. The ratio passes when `ratio <= limit`, because the target says at most, so 520 ns against 400 ns is exactly 1.3 and passes. Writing the test this way round also matters when no calls are measured: the ratio may then be NaN, every ordered comparison with it is false, and the case counts as over. The opposite form, failing only on `ratio > limit`, would let a meaningless measurement through as a success.

The comparison uses the unrounded ratio. The report prints two decimals, so 1.304 appears there as 1.30x, and a verdict of OVER beside a limit of 1.30 would look wrong. The verdict lines print the ratio with three decimals, which makes most such near misses understandable. Both cases are evaluated before the results are combined, because a short-circuit between the two calls would hide the second verdict whenever the first one fails.

Argument handling needs a small loop, since the present code reads `argv[1]` and `argv[2]` by fixed position. Today `--check 5000` would give `rows` the result of `atoi` on the option text, which is 0, and `iterations` the value 5000. With the loop, the option may stand anywhere and does not use up a position, so the same command line means 5000 rows and the default 100000 iterations. Plain arguments still go through `std::atoi`, and a third one is still ignored.

Something starting with two dashes that is not `--check` should be refused. A mistyped option that silently turned into a row count of 0 would at best give a useless run, and somebody relying on the check would never learn that it was off. For the limit I use `parseNumber`, which the base library already declares: it returns nothing for text that is no number, unlike `atof`, which would turn a typing error into 0. A limit of zero or below is refused too, as no run could meet it. These refusals happen before the temporary directory is touched.

The statuses stay distinct. The existing 1 keeps its meaning, that no lookup returned text, and it takes precedence over the verdict, because ratios from reads that found nothing prove nothing. Usage errors give 2 and a missed limit gives 3, so a script can tell a slow engine from a broken command line. The cleanup of the prepared statement and the directory still runs before either of the final returns, so a failed check leaves no files behind.

There is timing noise to accept. The figures are thread CPU time and medians, which already dampens most of it, and I prefer the adjustable limit to a retry loop that could hide a real slowdown. A test should avoid depending on timings near the target. A generous limit such as `--check=1000` with a small table should exit with 0 and print two ok verdicts, and a tiny one such as `--check=0.001` should exit with 3 and print two OVER verdicts. `--check=abc`, `--check=0` and `--chek` should each exit with 2, and a run without the option should print no verdict lines.

@@ -1,7 +1,12 @@
 // The cost of a typical single-value read through the embedded engine, against the same
 // query run directly on SQLite (prepared once, bound, stepped, reset).
 //
-//   velaris-bench-db [rows] [iterations]
+//   velaris-bench-db [rows] [iterations] [--check[=ratio]]
+//
+// With --check the two cached cases (repeated text, varied literal) are held to `ratio`
+// times the direct cost, the target below unless given. Exit status: 0 when all is well,
+// 1 when the lookups found nothing, 2 for a command line that is not understood, 3 when
+// --check finds a cached case over the limit.
 //
 // Cases:
 //   direct            SQLite alone: the prepared lookup, a new key bound every call
@@ -15,9 +20,12 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -58,11 +66,69 @@
     return buf;
 }
 
+// The most a cached read may cost, as a multiple of the direct one.
+constexpr double kTargetRatio = 1.30;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+    int rows = 20000;
+    int iterations = 100000;
+    bool check = false;
+    double limit = kTargetRatio;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: velaris-bench-db [rows] [iterations] [--check[=ratio]]\n"
+                 "  --check   exit with status %d when a cached read costs more than ratio times\n"
+                 "            the direct one (%.2f unless given)\n",
+                 kExitOverLimit, kTargetRatio);
+}
+
+// Nothing for an unknown option or a limit that is no positive number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kCheckWithLimit = "--check=";
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(kCheckWithLimit)) {
+            const std::optional<double> limit = parseNumber(arg.substr(kCheckWithLimit.size()));
+            if (!limit || *limit <= 0) return std::nullopt;
+            options.check = true;
+            options.limit = *limit;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            if (position == 0) options.rows = std::atoi(argv[i]);
+            if (position == 1) options.iterations = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one case. A ratio that is no number is not within the limit.
+bool withinLimit(const char* name, double ratio, double limit) {
+    const bool ok = ratio <= limit;
+    std::printf("  check: %-37s %9.3fx direct, limit %.2fx: %s\n", name, ratio, limit, ok ? "ok" : "OVER");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int iterations = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return kExitUsage;
+    }
+    const int rows = options->rows;
+    const int iterations = options->iterations;
     const auto dir = std::filesystem::temp_directory_path() / "velaris-bench-db";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -132,6 +198,8 @@
         sink += DLookUpQ(db, "Cognome", "Anagrafica_Clienti", criteria[static_cast<size_t>(i)]).toText().size();
     });
     const unsigned long misses = conn->translator().misses() - missesBefore;
+    const double ratioSame = engineSame / directSame;
+    const double ratioVaried = engineVaried / directVaried;
 
     // First sight: each statement has a shape of its own (the blanks differ), so each is
     // tokenized, parsed, emitted and prepared; the caches are kept small by their bounds.
@@ -151,15 +219,23 @@
     std::printf("  %-44s %9.0f ns/call\n", "direct SQLite, varied key", directVaried);
     std::printf("  %-44s %9.0f ns/call\n", "direct SQLite, same key", directSame);
     std::printf("  %-44s %9.0f ns/call   %.2fx direct\n", "DLookUpQ through the engine, repeated text", engineSame,
-                engineSame / directSame);
+                ratioSame);
     std::printf("  %-44s %9.0f ns/call   %.2fx direct\n", "DLookUpQ through the engine, varied literal", engineVaried,
-                engineVaried / directVaried);
+                ratioVaried);
     std::printf("  %-44s %9.0f ns/call   %.2fx direct\n", "DLookUpQ, statement shape never seen before", engineCold,
                 engineCold / directVaried);
     std::printf("  translations made for the %d cached-case calls: %lu; statement reuses: %lu\n", 12 * iterations,
                 misses, conn->statementReuses());
-    std::printf("  (target: at most 1.30x direct once the translation is cached)\n");
+    std::printf("  (target: at most %.2fx direct once the translation is cached)\n", options->limit);
+    bool within = true;
+    if (options->check) {
+        // Both cases are judged before they are combined, so that each gets its line.
+        const bool sameOk = withinLimit("repeated text", ratioSame, options->limit);
+        const bool variedOk = withinLimit("varied literal", ratioVaried, options->limit);
+        within = sameOk && variedOk;
+    }
     sqlite3_finalize(st);
     std::filesystem::remove_all(dir);
-    return sink == 0 ? 1 : 0;
-}
+    if (sink == 0) return 1;
+    return within ? 0 : kExitOverLimit;
+}
